When the installed emoji font is too old to have the four newest appearance faces (bearded beggar, moustache, monocled teacher, headscarfed needlewoman) and gives an empty bitmap, their portraits come out faceless. Show a recognisable older face instead, so players can still tell these appearances apart.

scaled asks fonts.colorGlyph for one code point in kEmojiFamily and uses whatever bitmap it gets. If that bitmap is empty, nothing notices: out is already cleared to zero, the scale works out as 0 divided by size, and there are no source pixels to sample. The glyph is therefore transparent, and whatever it is composited on probably shows through bare. This matters most for U+1F9D4, U+1F9D0 and U+1F9D5, which arrived with Unicode 10, and for U+1F978, which arrived with Unicode 13. An older release of Noto Color Emoji can lack them.

I want a small table that pairs each of these four code points with a face from Unicode 6, consulted in scaled only when the first bitmap is empty. Replacing the faces outright in the list of appearances would be simpler, but it would change the pictures for everyone whose font is complete. Raising an error would be more visible, but it would stop the whole art run over one missing face. The replacements are a man in a turban, a man, a face with sunglasses and a person raising a hand. They differ from one another, so the four portraits stay distinguishable.

Take U+1F978 at size 26 with a font that returns an empty bitmap for it. Today the scale is 0 / 26 = 0 and the 26 x 26 result is transparent. With the table, big becomes the bitmap of U+1F468, and the scale is computed from that bitmap's own dimensions. With a font that has U+1F978, big is not empty, so the table changes nothing and the output is the same as today.

A symbol without an entry, such as the lantern U+1F3EE, keeps its present result even when its bitmap is empty. I still have to check that colorGlyph returns an empty bitmap for a missing glyph; if it raises instead, the replacement is never reached. A test should pin down that pictures drawn with a complete font are unchanged, and that with an older font the four portraits are neither faceless nor equal to each other.

@@ -56,6 +56,19 @@
 
 constexpr char32_t kLantern = 0x1F3EE;
 
+// The youngest faces, which older releases of the colour font lack, and the Unicode 6 face drawn
+// in place of each; the replacements differ from one another and from the faces above.
+struct StandIn {
+    char32_t symbol;
+    char32_t older;
+};
+constexpr StandIn kStandIns[] = {
+    {0x1F9D4, 0x1F473},  // bearded beggar: man in a turban
+    {0x1F978, 0x1F468},  // moustache: man
+    {0x1F9D0, 0x1F60E},  // teacher with monocle: face with sunglasses
+    {0x1F9D5, 0x1F64B},  // needlewoman in a headscarf: person raising a hand
+};
+
 // Fills out from big by bilinear interpolation, big placed as scaled() places it (scale source
 // pixels per target pixel, offset by offX, offY source pixels); outside big is transparent.
 void enlarge(const Bitmap& big, Bitmap& out, double scale, double offX, double offY) {
@@ -82,7 +95,10 @@
 // A glyph of the colour font scaled to size x size: down by averaging (premultiplied colours),
 // up (past the font's own bitmap) by bilinear interpolation.
 Bitmap scaled(FontSystem& fonts, char32_t ch, int size) {
-    const Bitmap big = fonts.colorGlyph(kEmojiFamily, ch);
+    Bitmap big = fonts.colorGlyph(kEmojiFamily, ch);
+    // A face the installed font does not have gives way to its older stand-in.
+    for (const StandIn& s : kStandIns)
+        if (big.empty() && s.symbol == ch) big = fonts.colorGlyph(kEmojiFamily, s.older);
     Bitmap out(size, size, Color{});
     for (auto& p : out.pixels()) p = 0;
     const double scale = std::max(big.width(), big.height()) / static_cast<double>(size);
